The widget node tests leave parts of the component list contract unproved. A button reference is tested only where it is refused, so nothing shows that it accepts a listed button. No test registers a component from code, or checks that the widget destroys what it lists and what it refuses. The copy test compares names and parents, but not whether the listed components are the copied children themselves, nor whether a copy survives its source and can be copied again. Please cover these cases, along with mixed component lists and more entry types, keeping every existing check.

The tests for a widget node's component list are strong on refusals and weak on what is accepted, who owns it and which object it is. I want to close that gap without loosening any check. The program itself stays as it is, so every new expectation has to follow from the documented behaviour of the node or from something these tests already establish.

The clearest hole is the button reference. The comment ahead of the next test says that a button reference naming a window is refused, and the check is that no second child exists and that one log line appears. That check would also pass if button references failed for every label. A refusal only means something beside an acceptance, so I add a case where the same kind of reference names a listed button.

For that case the list holds one button with the name "listed" and the label "ok". The children are a plain reference to the label "absent", followed by a button reference named "button" that names "ok". The first should yield no child, and the second should become the first and only child. It should be a button named "button", distinct from the listed component, while the list still reads "listed". Putting the failing reference first also shows that it does not stop the children after it.

The second hole is ownership. The node takes ownership in `registerComponent`, refuses and destroys a component whose label hash is already listed, and ignores null. The present tests reach that only through a layout, where a repeated label simply does not show up in the names. A refused component that leaked would give exactly the same names, so reading names cannot prove destruction.

To observe destruction I use a small window class that increments a counter in its destructor. `WindowComponentNode` has a public constructor taking an owner and a parent, and its destructor is virtual through the node base, so deriving from it is straightforward. The alternative is to rely on a leak checker, but that depends on how the tests are built and gives no failure in an ordinary run.

The ownership test starts from a layout with one component labelled "a". Registering null leaves the count at 1, and a search for hash 0 finds nothing. A window made in code has no label, so I expect it to have hash 0, as unlabelled layout entries do. It becomes entry 1, and the search for hash 0 returns that very pointer. A second unlabelled window then collides: the count stays at 2, the refused counter reads 1 and the listed counter reads 0. After the node is destroyed, both counters read 1, which rules out both a leak and a double destruction.

The counters have to be declared before the node, because they must outlive any window still held when the test leaves early through an `ASSERT`. The scene comes before both, since the windows are constructed with its widget as their owner.

The copy test is the third place. It builds its own loop because `componentNames` insists that no component has a parent, which is wrong for a copy: there the listed components remain children. I give `componentNames` an expected parent that defaults to `nullptr`. The existing calls keep their meaning, the copy passes itself, and the handwritten loop goes away while its name and parent checks remain.

Names and parents still do not prove identity. Suppose a copy listed a second button that was also named "y" and had the copy as its parent, but was not the node in the child list. The present loop would collect "x" and "y" and pass. The new checks compare `getComponent(0)` with the first child and `getComponent(1)` with its next sibling, so that situation fails. They also check that "x" is still a plain component, that "y" is still a button, and that the image named "plain" follows as a child outside the list.

Copying has a lifetime side as well. The source keeps its own listed component, and the copy must not lean on the source for anything. The test therefore checks that the copy has a timeline of its own, destroys the source, and clones the copy. The second copy should list "x" and "y" under itself and carry priority 7, style 2 and show/hide type 3. If a copy had borrowed a pointer from its source, this order is where it would probably show.

The type table works out a component's type with a conditional chain inside the loop. The new tests need the same answer for children and for copies, so I move the chain into a helper that takes any node and answers an empty string for null. For a button entry it gives "button" as before, and for an entry that lists nothing it gives "" as before, so the existing rows keep their expected values. Repeating the chain in three tests would be worse, because the spellings could drift apart.

The table also gains three rows. At present the button is chosen by element name and the window by `xsi:type`, so neither is tried the other way round. The new rows give a button by `xsi:type`, a plain component by `xsi:type` and a window by element name. None of them should log an unresolved attribute. I leave out an unresolved type on an element whose own name is known, because these tests do not settle which of the two decides there.

Each row of that table loads a list with a single entry, so it cannot show that an entry yielding nothing leaves the rest alone. A separate test loads an unknown element, a button, an image and a window in one list. The result should be "a" and "b", a button and then a window. If the loader stopped at the first entry that gave nothing, the list would be empty, and if it stopped at the image, "b" would be missing.

One smaller expectation goes into the existing reference test. Its comment says that the fallback for "early" has no label and hash 0, but the checks only compare the names "first", "early", "win" and "later". Searching for hash 0 should return the entry at index 1, and that turns the comment into a check. Together these expectations pin what is listed, in which order, as which object and under whose ownership. The comment at the top should mention components registered from code, since the tests now cover them.

@@ -1,6 +1,7 @@
 // A widget node's layout: its component list (types by xsi:type or element
 // name, the first attribute that yields a node deciding, equal labels
-// refused, references to the list), its style properties, and copies.
+// refused, references to the list, components registered from code and who
+// destroys them), its style properties, and copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,12 +56,39 @@
     }
 };
 
-std::vector<std::string> componentNames(const WidgetNode& node)
+// A window that counts its destruction.
+class CountedWindow : public tvn::gui::WindowComponentNode {
+public:
+    CountedWindow(tvn::gui::GuiWidget* owner, int& destroyed)
+        : WindowComponentNode(owner, nullptr), destroyed_(destroyed)
+    {
+    }
+    ~CountedWindow() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
+
+// "button", "window", "custom", "other", or "" for no node.
+std::string componentType(tvn::gui::GuiNode* node)
+{
+    if (node == nullptr) {
+        return "";
+    }
+    return node->asButtonComponent() != nullptr   ? "button"
+           : node->asWindowComponent() != nullptr ? "window"
+           : node->asCustomComponent() != nullptr ? "custom"
+                                                  : "other";
+}
+
+// The names in list order. The components of a layout's list have no
+// parent; those a copy lists are its children.
+std::vector<std::string> componentNames(const WidgetNode& node, const tvn::gui::GuiNode* parent = nullptr)
 {
     std::vector<std::string> names;
     for (std::int32_t i = 0; i < node.getComponentCount(); ++i) {
         names.emplace_back(node.getComponent(i)->getName().c_str());
-        EXPECT_EQ(node.getComponent(i)->getParent(), nullptr) << "components have no parent";
+        EXPECT_EQ(node.getComponent(i)->getParent(), parent) << "parent of component " << i;
     }
     return names;
 }
@@ -86,6 +114,7 @@
     // listed yet, so its type gives nothing and the plain fallback (no
     // Label, hash 0) takes its place.
     EXPECT_EQ(componentNames(*node), (std::vector<std::string>{"first", "early", "win", "later"}));
+    EXPECT_EQ(node->findComponentByLabelHash(0), node->getComponent(1));
     EXPECT_EQ(countLines(log, "findRefComponentNodeFromWidget: コンポーネントが見つかりませんでした。"), 1u);
     EXPECT_EQ(countLines(log, std::string(kUnresolved) + "Item xsi:type='ComponentRefNodeOfComponentReferenceWidget'>"),
               1u);
@@ -100,6 +129,30 @@
     EXPECT_EQ(countLines(log, "CreateButtonComponentNodeReferenceWidget: コンポーネントが見つかりませんでした。"), 1u);
 }
 
+TEST(WidgetNode, ButtonReferenceCopiesTheListedButton)
+{
+    WidgetScene scene;
+    CapturingSink log;
+    const std::string children = entry("ComponentRefNodeOfComponentReferenceWidget", "", "missing", "",
+                                       "<Reference><Label>absent</Label></Reference>") +
+                                 entry("ButtonComponentRefNodeOfComponentReferenceWidget", "", "button", "",
+                                       "<Reference><Label>ok</Label></Reference>");
+    std::unique_ptr<WidgetNode> node = scene.load(
+        widgetXml(children, "<Components>" + entry("ButtonComponentNode", "", "listed", "ok") + "</Components>"));
+
+    // The reference to a label nobody has gives no child and does not stop
+    // the next one.
+    tvn::gui::GuiNode* button = node->getFirstChild();
+    ASSERT_NE(button, nullptr);
+    EXPECT_STREQ(button->getName().c_str(), "button");
+    EXPECT_EQ(componentType(button), "button");
+    EXPECT_EQ(button->getNextSibling(), nullptr);
+    EXPECT_EQ(countLines(log, "CreateButtonComponentNodeReferenceWidget"), 0u);
+    // The child is a copy; the listed button keeps its name and place.
+    EXPECT_NE(node->getComponent(0), button);
+    EXPECT_EQ(componentNames(*node), std::vector<std::string>{"listed"});
+}
+
 TEST(WidgetNode, ComponentTypesByAttributeOrElementName)
 {
     struct Case {
@@ -110,6 +163,9 @@
     const std::vector<Case> cases = {
         {entry("ButtonComponentNode", "", "a", "a"), "button", false},
         {entry("Item", "xmlns:xsi=\"x\" xsi:type=\"WindowComponentNode\"", "a", "a"), "window", false},
+        {entry("Item", "xsi:type=\"ButtonComponentNode\"", "a", "a"), "button", false},
+        {entry("Item", "xsi:type=\"ComponentNode\"", "a", "a"), "custom", false},
+        {entry("WindowComponentNode", "", "a", "a"), "window", false},
         {entry("Item", "xsi:type=\"NoSuchType\"", "a", "a"), "custom", true},
         // A plain attribute ahead of the type decides by the element name.
         {entry("ButtonComponentNode", "id=\"1\" xsi:type=\"WindowComponentNode\"", "a", "a"), "button", false},
@@ -123,16 +179,22 @@
         WidgetScene scene;
         CapturingSink log;
         std::unique_ptr<WidgetNode> node = scene.load(widgetXml("", "<Components>" + c.entry + "</Components>"));
-        ComponentNode* component = node->getComponent(0);
-        const std::string type = component == nullptr                        ? ""
-                                 : component->asButtonComponent() != nullptr ? "button"
-                                 : component->asWindowComponent() != nullptr ? "window"
-                                 : component->asCustomComponent() != nullptr ? "custom"
-                                                                             : "other";
-        EXPECT_EQ(type, c.type) << c.entry;
+        EXPECT_EQ(componentType(node->getComponent(0)), c.type) << c.entry;
         EXPECT_EQ(node->getComponentCount(), c.type.empty() ? 0 : 1) << c.entry;
         EXPECT_EQ(countLines(log, kUnresolved), c.unresolvedLogged ? 1u : 0u) << c.entry;
     }
+}
+
+TEST(WidgetNode, EntriesThatGiveNoComponentAreSkipped)
+{
+    WidgetScene scene;
+    const std::string components = entry("Unknown", "", "none", "none") + entry("ButtonComponentNode", "", "a", "a") +
+                                   entry("ImageNode", "", "image", "image") +
+                                   entry("WindowComponentNode", "", "b", "b");
+    std::unique_ptr<WidgetNode> node = scene.load(widgetXml("", "<Components>" + components + "</Components>"));
+    EXPECT_EQ(componentNames(*node), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(componentType(node->getComponent(0)), "button");
+    EXPECT_EQ(componentType(node->getComponent(1)), "window");
 }
 
 TEST(WidgetNode, UnlabelledComponentsShareHashZero)
@@ -143,6 +205,35 @@
                                      entry("ComponentNode", "", "b", "") + "</Components>"));
     EXPECT_EQ(componentNames(*node), std::vector<std::string>{"a"});
     EXPECT_EQ(node->findComponentByLabelHash(0), node->getComponent(0));
+}
+
+TEST(WidgetNode, RegisteredComponentsAreOwned)
+{
+    WidgetScene scene;
+    int listedDestroyed = 0;
+    int refusedDestroyed = 0;
+    std::unique_ptr<WidgetNode> node =
+        scene.load(widgetXml("", "<Components>" + entry("ComponentNode", "", "a", "a") + "</Components>"));
+    node->registerComponent(nullptr);
+    EXPECT_EQ(node->getComponentCount(), 1);
+    EXPECT_EQ(node->findComponentByLabelHash(0), nullptr);
+
+    ComponentNode* listed = new CountedWindow(scene.widget.get(), listedDestroyed);
+    node->registerComponent(listed);
+    ASSERT_EQ(node->getComponentCount(), 2);
+    EXPECT_EQ(node->getComponent(1), listed);
+    EXPECT_EQ(node->findComponentByLabelHash(0), listed);
+
+    // A second one without a label is refused and destroyed at once.
+    node->registerComponent(new CountedWindow(scene.widget.get(), refusedDestroyed));
+    EXPECT_EQ(node->getComponentCount(), 2);
+    EXPECT_EQ(node->findComponentByLabelHash(0), listed);
+    EXPECT_EQ(refusedDestroyed, 1);
+    EXPECT_EQ(listedDestroyed, 0);
+
+    node.reset();
+    EXPECT_EQ(listedDestroyed, 1);
+    EXPECT_EQ(refusedDestroyed, 1);
 }
 
 TEST(WidgetNode, StylePropertiesAndTimeline)
@@ -191,15 +282,33 @@
     // The listed component is no child and is not copied; the copied
     // children that are components are listed (and stay children).
     EXPECT_EQ(componentNames(*node), std::vector<std::string>{"listed"});
-    std::vector<std::string> copied;
-    for (std::int32_t i = 0; i < widgetCopy->getComponentCount(); ++i) {
-        copied.emplace_back(widgetCopy->getComponent(i)->getName().c_str());
-        EXPECT_EQ(widgetCopy->getComponent(i)->getParent(), widgetCopy);
-    }
-    EXPECT_EQ(copied, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(componentNames(*widgetCopy, widgetCopy), (std::vector<std::string>{"x", "y"}));
+    // The list names the children themselves, their types kept.
+    tvn::gui::GuiNode* x = widgetCopy->getFirstChild();
+    ASSERT_NE(x, nullptr);
+    tvn::gui::GuiNode* y = x->getNextSibling();
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(widgetCopy->getComponent(0), x);
+    EXPECT_EQ(widgetCopy->getComponent(1), y);
+    EXPECT_EQ(componentType(x), "custom");
+    EXPECT_EQ(componentType(y), "button");
+    ASSERT_NE(y->getNextSibling(), nullptr);
+    EXPECT_STREQ(y->getNextSibling()->getName().c_str(), "plain");
     EXPECT_EQ(widgetCopy->getPriority(), 7u);
     EXPECT_EQ(widgetCopy->getStyle(), 2);
     EXPECT_EQ(widgetCopy->getShowHideType(), 3);
+    EXPECT_NE(widgetCopy->getTimeLine(), nullptr);
+    EXPECT_NE(widgetCopy->getTimeLine(), node->getTimeLine());
+
+    // The copy needs nothing of its source, and copies like it.
+    node.reset();
+    std::unique_ptr<tvn::gui::GuiNode> second(copy->clone(nullptr));
+    WidgetNode* secondCopy = second->asWidgetNode();
+    ASSERT_NE(secondCopy, nullptr);
+    EXPECT_EQ(componentNames(*secondCopy, secondCopy), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(secondCopy->getPriority(), 7u);
+    EXPECT_EQ(secondCopy->getStyle(), 2);
+    EXPECT_EQ(secondCopy->getShowHideType(), 3);
 }
 
 } // namespace
